The preview control can be scrolled sideways only by dragging the horizontal bar or by keyboard. A tilted wheel or a horizontal touchpad swipe is ignored, and holding Shift while turning the wheel still scrolls vertically. When a zoomed-in world is wider than the control, a horizontal turn, or Shift with the ordinary wheel, should scroll it sideways by one line step per notch, and fine-grained devices should add up to a notch as they do vertically. Ctrl + wheel must keep zooming. When there is nothing to scroll sideways, the wheel should behave as it does today.

At present `wheelEvent` reads only `event->angleDelta().y()`. If that value is zero, the event is ignored, so a purely horizontal turn never reaches the view. If it is not zero, the value is accumulated in `FWheelRemainder`, and each whole notch either zooms, when Ctrl is held, or calls `ScrollTo` with bar 1. Shift is not looked at, and bar 0 is never addressed from the wheel. The missing piece is therefore a decision about the axis, taken before the notches are counted.

I put that decision into a small helper, `ReadWheelTurn`, which returns the number of units turned and whether they count as sideways. A turn is sideways when the x part is larger than the y part, or when Shift is held. The larger of the two parts supplies the amount. This matters for Shift, because some platforms probably swap the axes themselves and deliver the turn in x, while others leave it in y. Both forms should give the same result.

Two conditions hold the new behaviour back. With Ctrl held, the helper always returns the y part as not sideways, so zooming reads what it reads today, including when Shift is held as well. The other condition is that the horizontal bar must have a range. If its maximum equals its minimum, the helper again returns plain y. A horizontal turn over a world that fits is then still ignored and can go on to a parent widget, and Shift + wheel still scrolls vertically. The wizard fits its template into the preview, so it probably stays in that case most of the time.

The sign needs no special treatment. Qt reports a positive y for a turn away from the user and a positive x for a turn to the left, and both should lower the scroll position. The existing expression `towardsUser ? step : -step` is therefore right for either axis. Shift with the wheel turned towards the user moves the view to the right, which is the usual convention.

Take a world with a horizontal range of 0 to 400, `ScrollX` at 200 and a line step of 20 device pixels. An event with `angleDelta` (-120, 0) and no modifier has a y of 0 today, so it is ignored and `ScrollX` stays at 200. With the new code, x dominates, the turn is sideways with -120 units, that makes -1 notch, and `ScrollTo(0, 220)` is called. An event of (0, -120) with Shift held calls `ScrollTo` on bar 1 with `ScrollY` + 20 today. With the new code it calls `ScrollTo` on bar 0 with 220 and leaves the vertical position alone.

Fine-grained devices need a remainder for the sideways direction too. Sharing `FWheelRemainder` would be simplest, but then 60 units left over from a vertical swipe and 60 units of a horizontal one would add up to a sideways notch that nobody turned. I want the two sums separate. The second one is a single integer that concerns only the horizontal bar, so I keep it as a dynamic property on that bar. This leaves the class declaration alone, and a property that has not been set yet reads as 0. The division by 120 moves into `TakeNotches`, so that both sums follow the same rule.

The obvious alternative is to hand the sideways event to the horizontal `QScrollBar`, which has wheel handling of its own. That handling multiplies its single step by the desktop's wheel-lines setting, commonly three. One notch would then move three lines sideways but one line vertically. Going through `ScrollTo` gives both axes the same step, the same clamping and the same route for moving the view.

`ScrollTo` already chooses between `ScrollX` and `ScrollY` by bar number, and the wheel now needs the same choice. I move it into `ScrollPosition` and use it in both places, so the mapping from bar number to canvas position is written once there. `ScrollTo` gets the same value for `old` as before.

Some diagonal cases change on purpose. An event of (-120, -40) over a world that is too wide adds -40 to the vertical sum today and drops the x part. With the new code it scrolls sideways by one notch and drops the y part. Following the dominant axis keeps a swipe from drifting, and a mostly vertical swipe still behaves as before. When x and y are equal in size and Shift is not held, the turn stays vertical.

A test should zoom in until both bars have a range, then check that (-120, 0) and Shift with (0, -120) each move `ScrollX` by one line step and leave `ScrollY` unchanged. Two events of (-60, 0) should make exactly one step, and a vertical turn of 60 units followed by a horizontal one of 60 should make none. Ctrl with Shift should still zoom. With a world that fits, a horizontal event should remain ignored.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -53,6 +54,43 @@
     to.SetOriginY(from.OriginY());
     to.SetCardOriginX(from.CardOriginX());
     to.SetCardOriginY(from.CardOriginY());
+}
+
+// The property in which the horizontal bar keeps the units of sideways turns that do not make
+// a notch yet, apart from those of the vertical wheel.
+constexpr char SidewaysRemainder[] = "sidewaysWheelRemainder";
+
+struct TWheelTurn
+{
+    int Delta = 0; // wheel units, 120 to a notch; negative is towards the user or to the right
+    bool Sideways = false;
+};
+
+// A tilted wheel, a horizontal swipe or Shift turns sideways while there is something to scroll
+// that way; Ctrl (zoom) and a world that fits the width take the vertical turn only.
+TWheelTurn ReadWheelTurn(const QWheelEvent &event, bool canScrollSideways)
+{
+    const QPoint angle = event.angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    const bool asked = tilted || event.modifiers().testFlag(Qt::ShiftModifier);
+    if (asked && canScrollSideways && !event.modifiers().testFlag(Qt::ControlModifier))
+        return {tilted ? angle.x() : angle.y(), true};
+    return {angle.y(), false};
+}
+
+// Adds a turn to what earlier ones left over and takes the whole notches out of the sum.
+int TakeNotches(int &remainder, int delta)
+{
+    remainder += delta;
+    const int notches = remainder / 120;
+    remainder -= notches * 120;
+    return notches;
+}
+
+// The view's position along one bar (0 horizontal, 1 vertical).
+int ScrollPosition(const TScaleCanvas &canvas, int bar)
+{
+    return bar == 0 ? canvas.ScrollX() : canvas.ScrollY();
 }
 
 } // namespace
@@ -331,7 +369,7 @@
     if (b->maximum() <= b->minimum())
         return;
     position = std::clamp(position, b->minimum(), b->maximum());
-    const int old = bar == 0 ? FScaleCanvas->ScrollX() : FScaleCanvas->ScrollY();
+    const int old = ScrollPosition(*FScaleCanvas, bar);
     {
         ++FSettingBars;
         TFinally done([this] { --FSettingBars; });
@@ -474,22 +512,31 @@
 
 void TMMWindow::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
+    QScrollBar *horizontal = horizontalScrollBar();
+    const auto [delta, sideways] =
+        ReadWheelTurn(*event, horizontal->maximum() > horizontal->minimum());
     if (delta == 0) {
         event->ignore();
         return;
     }
-    // One step per notch (120 units); fine-grained wheels add up to a notch first.
-    FWheelRemainder += delta;
-    const int notches = FWheelRemainder / 120;
-    FWheelRemainder -= notches * 120;
+    // One step per notch (120 units); fine-grained wheels add up to a notch first, each
+    // direction for itself.
+    const int bar = sideways ? 0 : 1;
+    int notches = 0;
+    if (sideways) {
+        int remainder = horizontal->property(SidewaysRemainder).toInt();
+        notches = TakeNotches(remainder, delta);
+        horizontal->setProperty(SidewaysRemainder, remainder);
+    } else {
+        notches = TakeNotches(FWheelRemainder, delta);
+    }
     for (int i = 0; i < std::abs(notches); ++i) {
         const bool towardsUser = notches < 0;
         if (event->modifiers() & Qt::ControlModifier) {
             SetZoom(towardsUser ? GetZoom() * WheelZoomStep : GetZoom() / WheelZoomStep);
         } else {
             const int step = DevicePixels(LineStep);
-            ScrollTo(1, FScaleCanvas->ScrollY() + (towardsUser ? step : -step));
+            ScrollTo(bar, ScrollPosition(*FScaleCanvas, bar) + (towardsUser ? step : -step));
         }
     }
     event->accept();
